Music folders often hold symbolic links, and the engine should treat a link exactly as the file it leads to. The tests for opening files barely check this: the one link they open leads to /dev/zero and is refused. Extend them so that a playable file opened through a link has the same duration and plays in full, including through a relative link and a link whose name is not valid UTF-8. Links to a missing, empty, text, M4A or unreadable file, and to a folder, FIFO or socket, should be refused for the same reason as their targets.

The refusal table has a single entry that involves a link, SymlinkToDevZero. It builds x.mp3 as a symbolic link to /dev/zero and expects OpenRefusal::Device. That proves the engine looks through a link when the target is a character device, and it proves nothing else. No entry next to it has a link to an ordinary file, and the Folder, Fifo and Socket entries all name their object directly.

The gap matters because following links is easy to get half right. An open function can classify the path with one system call and read it with another. If somebody changes one of those calls to a variant that does not follow links, a linked song could be refused as NotRegularFile while the directly named file still opens. Engine::open documents that it takes raw bytes and names the reason for a refusal, but its comment says nothing of links, so the tests are the right place to state the expectation.

I expect all of this to hold with the engine as it is. The existing /dev/zero entry already requires the target's kind to be reported instead of the link's, and the kernel follows links in stat and open without help. What I am adding is therefore coverage, not a correction, and every new expectation has to follow from what a direct open already gives.

The first need is one way to make a link. A small helper, linkTo, takes the link's path and the target, creates the link and returns its path, so it fits straight into an engine.open call or a table lambda. It passes the target through std::filesystem::absolute, because a relative target is resolved against the folder of the link, not the working directory. I do not want the tests to rest on fixture() returning an absolute path. For /dev/zero, which is already absolute, the link comes out as before.

For successful opens I add a second parameterised test to OpenDuration, so the same fixtures run through a link as well. The order inside it is deliberate: the link is opened first and the fixture afterwards. If the direct file came first and opening the link somehow left the engine untouched, the old duration would still be there and the comparison would pass for the wrong reason. With the link first on a fresh engine, a duration of 0 is compared with the real one and fails.

I considered comparing the linked open with a reference decode again, as the neighbouring test probably does for the direct path. That would decode each fixture once more only to repeat a fact already pinned elsewhere. Comparing the link with the direct open states the actual claim, which is that the two are the same.

Duration alone does not show that the audio can be read to its end through a link, so one test plays a file. It uses the output of withVbriHeader, which the Headers instantiation already lists among its cases, and goes through two links. The outer one is absolute and the inner one is relative, with just file.mp3 as its target. This covers a chain and the relative form together, and the relative link would break if anything resolved it against the process's working directory.

That playback test records through RecordingTap and compares with decode on the real file. It asks that the duration equals the reference length, that the position reaches the duration after advancing one second beyond it, and that the recorded samples begin with the reference samples. The recording may be longer than the reference, since the output can go on consuming silence after the end, so the size check is a lower bound.

On the refusal side, the folder and FIFO are currently made inside table lambdas, while the socket has a named function, makeSocket. To link to a folder or a FIFO I need the same objects again, so I move those two bodies into makeFolder and makeFifo beside makeSocket. The file names, the modes 0755 and 0644 and the expected reasons of the direct entries stay as they are. The alternative, repeating mkdir and mkfifo inside the link lambdas, would leave two copies to keep in step.

The table then gains links to nothing, an empty file, a text file, an M4A file, a folder, a FIFO and a socket. Take SymlinkToNothing: link.mp3 exists as a directory entry, but its target absent.mp3 does not. Today the table does not ask what happens there. With the new entry the engine must answer OpenRefusal::Missing with the words "does not exist", the same as for a path that is absent outright. A check that used lstat would find the link and could report something else.

One detail of the word checks deserves honesty. The folder link is called folder-link.mp3, so the word "folder" can be found in the path itself, just as it can for the existing folder.mp3. For those two entries it is the refusal value, Directory, that carries the weight. The links to the empty file, the FIFO and the socket are called link.mp3, so there the expected words have to come from the reason and not from the link's name.

The unreadable file needs separate handling, because it runs under PermissionChecksOn and is not part of the table. The test currently opens only path, whose mode is 000, and expects Unreadable with "cannot be read". I let it go over both path and a link to it with the same two expectations. The permission bits that count are those of the target, so the link must give Unreadable too. SCOPED_TRACE names the path in a failure, and the probe that guards the test still comes first.

PathsAreRawBytes copies short-2.mp3 to a name with the bytes \xe9 and \xff and expects 2.2 seconds. I add a link whose own name contains such bytes and which points at that file, so both the link and the target have names that are not valid UTF-8. It is opened by a second Engine, so the 2.2 cannot be left over from the first open. On Linux std::filesystem::path keeps narrow bytes as they are, so the helper does not alter either name.

I leave out link loops and a link whose target has a regular file in the middle of its path. Nothing in the engine's interface says which refusal those give, and a guess would pin an accident. Cleaning up should be safe even though some links lead to committed fixtures: TempDir removes its folder with everything in it, and the usual recursive removal deletes a link without touching its target, though it is worth confirming that TempDir works that way.

@@ -26,6 +26,13 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// Makes `link` a symbolic link to `target`, returns the path of the link. The
+// target is made absolute: a relative one would count from the link's folder.
+std::string linkTo(const std::string& link, const std::string& target) {
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  return link;
+}
 
 // ---- durations ----------------------------------------------------------------
 
@@ -54,6 +61,19 @@
   engine.open(fixture(c.file));
   EXPECT_DOUBLE_EQ(engine.duration(), static_cast<double>(reference.frames()) / c.rate);
   EXPECT_EQ(engine.position(), 0.0);
+}
+
+TEST_P(OpenDuration, IsTheSameThroughASymlink) {
+  const DurationCase c = GetParam();
+  TempDir dir;
+  ManualClock clock;
+  Engine engine({.output = OutputChoice::Null, .clock = &clock});
+  // The link comes first, so that its duration cannot be left over from the file.
+  engine.open(linkTo(dir / "link.mp3", fixture(c.file)));
+  const double linked = engine.duration();
+  EXPECT_EQ(engine.position(), 0.0);
+  engine.open(fixture(c.file));
+  EXPECT_DOUBLE_EQ(linked, engine.duration());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OpenDuration,
@@ -158,6 +178,28 @@
   EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), tap.samples.begin()));
 }
 
+TEST(TrueLength, AllOfItPlaysThroughAChainOfSymlinks) {
+  TempDir dir;
+  const std::string path = dir / "file.mp3";
+  writeBytes(path, withVbriHeader());
+  // The inner link is relative: it counts from its own folder, not from the
+  // working directory.
+  std::filesystem::create_symlink("file.mp3", dir / "inner.mp3");
+  const std::string outer = linkTo(dir / "outer.mp3", dir / "inner.mp3");
+  const auto reference = decode(path);
+  const double real = static_cast<double>(reference.frames()) / reference.rate;
+  ManualClock clock;
+  testing::RecordingTap tap;
+  Engine engine({.output = OutputChoice::Null, .clock = &clock, .tap = &tap});
+  engine.open(outer);
+  EXPECT_DOUBLE_EQ(engine.duration(), real);
+  engine.play();
+  clock.advance(testing::seconds(real + 1.0));
+  EXPECT_EQ(engine.position(), engine.duration());
+  ASSERT_GE(tap.samples.size(), reference.samples.size());
+  EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), tap.samples.begin()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, TrueLength,
     ::testing::Values(LengthCase{"XingCountATenth", [] { return xingCountTimes(0.1); }},
@@ -190,6 +232,18 @@
   std::ofstream out(path, std::ios::binary);
   std::mt19937 random(7);
   for (int i = 0; i < 64 * 1024; ++i) out.put(static_cast<char>(random() & 0xFF));
+  return path;
+}
+
+std::string makeFolder(const TempDir& dir) {
+  const std::string path = dir / "folder.mp3";
+  ::mkdir(path.c_str(), 0755);
+  return path;
+}
+
+std::string makeFifo(const TempDir& dir) {
+  const std::string path = dir / "pipe.mp3";
+  ::mkfifo(path.c_str(), 0644);
   return path;
 }
 
@@ -266,25 +320,26 @@
     {"RiffWave", OpenRefusal::NotMpegAudio, "another audio or container format",
      [](const TempDir& d) { return inContainer(d, std::string("RIFF\0\0\0\0WAVEfmt ", 16)); }},
     {"FalseFramesInNoise", OpenRefusal::NotMpegAudio, "MPEG audio", makeFalseFrames},
-    {"Folder", OpenRefusal::Directory, "folder",
-     [](const TempDir& d) {
-       const std::string path = d / "folder.mp3";
-       ::mkdir(path.c_str(), 0755);
-       return path;
-     }},
-    {"Fifo", OpenRefusal::Fifo, "FIFO",
-     [](const TempDir& d) {
-       const std::string path = d / "pipe.mp3";
-       ::mkfifo(path.c_str(), 0644);
-       return path;
-     }},
+    {"Folder", OpenRefusal::Directory, "folder", makeFolder},
+    {"Fifo", OpenRefusal::Fifo, "FIFO", makeFifo},
+    {"Socket", OpenRefusal::NotRegularFile, "not a regular file", makeSocket},
+    // A link is refused for what it leads to, never for being a link.
     {"SymlinkToDevZero", OpenRefusal::Device, "device",
-     [](const TempDir& d) {
-       const std::string path = d / "x.mp3";
-       std::filesystem::create_symlink("/dev/zero", path);
-       return path;
-     }},
-    {"Socket", OpenRefusal::NotRegularFile, "not a regular file", makeSocket},
+     [](const TempDir& d) { return linkTo(d / "x.mp3", "/dev/zero"); }},
+    {"SymlinkToNothing", OpenRefusal::Missing, "does not exist",
+     [](const TempDir& d) { return linkTo(d / "link.mp3", d / "absent.mp3"); }},
+    {"SymlinkToEmpty", OpenRefusal::Empty, "empty",
+     [](const TempDir& d) { return linkTo(d / "link.mp3", fixture("empty.mp3")); }},
+    {"SymlinkToText", OpenRefusal::NotMpegAudio, "MPEG audio",
+     [](const TempDir& d) { return linkTo(d / "link.mp3", fixture("text.mp3")); }},
+    {"SymlinkToM4a", OpenRefusal::NotMpegAudio, "another audio or container format",
+     [](const TempDir& d) { return linkTo(d / "link.mp3", makeM4a(d)); }},
+    {"SymlinkToFolder", OpenRefusal::Directory, "folder",
+     [](const TempDir& d) { return linkTo(d / "folder-link.mp3", makeFolder(d)); }},
+    {"SymlinkToFifo", OpenRefusal::Fifo, "FIFO",
+     [](const TempDir& d) { return linkTo(d / "link.mp3", makeFifo(d)); }},
+    {"SymlinkToSocket", OpenRefusal::NotRegularFile, "not a regular file",
+     [](const TempDir& d) { return linkTo(d / "link.mp3", makeSocket(d)); }},
 };
 
 class Refusal : public ::testing::TestWithParam<RefusalCase> {};
@@ -328,13 +383,18 @@
   const int probe = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (probe >= 0) ::close(probe);
   ASSERT_LT(probe, 0) << "this process still reads a file of mode 000, so the refusal cannot be tested";
+  // Through a link, the permissions of the file it leads to count.
+  const std::string link = linkTo(dir / "link.mp3", path);
   Engine engine({.output = OutputChoice::Null});
-  try {
-    engine.open(path);
-    FAIL();
-  } catch (const Error& error) {
-    EXPECT_EQ(error.refusal(), OpenRefusal::Unreadable);
-    EXPECT_NE(std::string(error.what()).find("cannot be read"), std::string::npos);
+  for (const std::string& name : {path, link}) {
+    SCOPED_TRACE(name);
+    try {
+      engine.open(name);
+      FAIL();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.refusal(), OpenRefusal::Unreadable);
+      EXPECT_NE(std::string(error.what()).find("cannot be read"), std::string::npos);
+    }
   }
 }
 
@@ -346,6 +406,10 @@
   Engine engine({.output = OutputChoice::Null});
   engine.open(path);
   EXPECT_DOUBLE_EQ(engine.duration(), 2.2);
+  // So does a link to it with such a name of its own.
+  Engine linked({.output = OutputChoice::Null});
+  linked.open(linkTo(dir / "\xff link \xe9.mp3", path));
+  EXPECT_DOUBLE_EQ(linked.duration(), 2.2);
 }
 
 }  // namespace
